GetThisWeekDay, GetNextWeekDay and GetPreviousWeekDay need to support Sunday as the requested day. The week is meant to end on Sunday, and a Sunday date is already treated that way. Asking for Sunday, however, gives the one before the week begins, so weekly schedules that end on Sunday land seven days early. Results for Monday to Saturday must stay as they are.

GetThisWeekDay finds a weekday within the week of currentDate by subtracting today's number from the requested day's number. Today's number is adjusted first: WeekdayOf gives Sunday as 0, and sundayLast turns that into 7, so that Sunday closes the week. The requested day gets no such treatment. It goes in as static_cast<int>(dow), and DayOfWeek numbers Sunday as 0, so the two sides of the subtraction use different scales when Sunday is requested. The other six days have the same number on both scales, which is why they work.

Take Wednesday 15 May 2024 at 13:30 and ask for Sunday. Today the calculation is 0 - 3, three days back, which gives 12 May, a day of the previous week. With both sides counted from Monday = 1 to Sunday = 7 it is 7 - 3, four days on, which gives 19 May at 13:30. Starting on Sunday 19 May and asking for Sunday is odder still: the present result is 0 - 7, so 12 May, although the date itself is the answer. The new calculation gives 7 - 7 and returns the date unchanged.

The standard calendar types already have the numbering I want. WeekdayOf relies on c_encoding, and iso_encoding on the same weekday type counts Monday as 1 and Sunday as 7. I add a small IsoWeekdayOf helper with one overload for a DateTime and one for a DayOfWeek, so both operands come from the same scale and no special case for Sunday is left in GetThisWeekDay. Repeating the zero-to-seven conditional for dow would also work, but it would keep the rule in two places, and forgetting one of them is exactly the present problem. WeekdayOf itself has to keep its Sunday = 0 numbering, because its comment ties it to direct subtraction from DayOfWeek.

GetNextWeekDay and GetPreviousWeekDay add or subtract seven days from the result of GetThisWeekDay, so they pick up the new behaviour without a change to their code. A caller would notice this: from Wednesday 15 May, the next week's Sunday moves from 19 May to 26 May, and the previous week's Sunday moves from 5 May to 12 May. That matches how Monday behaves in those functions, but code that uses GetNextWeekDay to reach the coming Sunday would now have to ask GetThisWeekDay. I have to check for such callers; the existing tests only request Monday from these three functions. I put the Sunday dates in comments beside the functions, since the difference is easy to misread.

A test should pin Sunday as the requested day from a midweek date and from a Sunday, for all three functions, with the time of day kept. The existing Monday expectations should hold without adjustment: from Sunday 19 May, Monday is 1 - 7, six days back to 13 May, under both calculations.

@@ -19,6 +19,15 @@
 // c_encoding counts from Sunday = 0, the same numbering as DayOfWeek, so the two can be
 // subtracted.
 int WeekdayOf(DateTime t) { return static_cast<int>(weekday(floor<days>(t)).c_encoding()); }
+
+// iso_encoding counts from Monday = 1 to Sunday = 7, the order of a week that ends on Sunday.
+// Positions within such a week must both come from here: DayOfWeek has Sunday as 0, which would
+// put it before Monday.
+int IsoWeekdayOf(DateTime t) { return static_cast<int>(weekday(floor<days>(t)).iso_encoding()); }
+
+int IsoWeekdayOf(DayOfWeek day) {
+    return static_cast<int>(weekday(static_cast<unsigned>(day)).iso_encoding());
+}
 
 DateTime Now() { return TimeUtils::ToLocal(Platform::Clock::Now()); }
 
@@ -114,16 +123,20 @@
     return text;
 }
 
+// The week runs from Monday to Sunday, so the result is at most 6 days away in either direction.
+// From Wednesday 15 May 2024, Monday is the 13th and Sunday the 19th; from Sunday the 19th, Sunday
+// is that same day.
 DateTime TimeUtils::GetThisWeekDay(DateTime currentDate, DayOfWeek dow) {
-    const int today = WeekdayOf(currentDate);
-    const int sundayLast = today == 0 ? 7 : today;
-    return currentDate + days(static_cast<int>(dow) - sundayLast);
+    return currentDate + days(IsoWeekdayOf(dow) - IsoWeekdayOf(currentDate));
 }
 
+// The day in the following week, not the next one to come: from Wednesday 15 May 2024, Sunday is
+// the 26th. NextDayOfWeek gives the 19th.
 DateTime TimeUtils::GetNextWeekDay(DateTime currentDate, DayOfWeek dow) {
     return GetThisWeekDay(currentDate, dow) + days(7);
 }
 
+// The day in the week before: from Wednesday 15 May 2024, Sunday is the 12th and Monday the 6th.
 DateTime TimeUtils::GetPreviousWeekDay(DateTime currentDate, DayOfWeek dow) {
     return GetThisWeekDay(currentDate, dow) - days(7);
 }
